Reading a layout can lose content without telling anyone. `Layout::fromXml` promises a note in `warnings` for dropped unknown attributes, but it keeps that promise only for objects and the root. Attributes on `Script`, `Variables`, `Variable` and text property elements vanish silently. So do an ignored `Value` or `Expression`, elements inside a `Variable`, stray text between child elements, and the earlier of two same-named variables, scripts or text properties. Saving then makes the loss permanent. Please report these cases in `warnings`. Layouts that load today must still load with the same result, and existing message texts must stay.

`Layout::fromXml` takes an optional `warnings` list, and its contract is that unknown attributes are dropped with a note in that list. In the reader, the only code that appends to `m_warnings` is the branch in `readAttributes` that handles an attribute without a usable property. That function takes an `Object`, so its notes are always about an object of the tree. The reader also consumes elements that are not objects, and for those the promise is not kept.

The clearest case is `Variable`. `readVariables` asks for `Name`, `Expression` and `Value` by name and looks at no other attribute. Suppose line 3 of a layout holds a `Variable` with `Name="Total"`, `Value="5"` and a misspelt `Expresion="[A]"`. Under the present lines the result is a constant Total holding "5", and `warnings` stays empty. The author believes the variable is an expression, and the next save writes a file in which the misspelt attribute is gone.

Two attributes that the reader does know can also be lost. When `Expression` and `Value` are both present, the `else if` never looks at `Value`. When the name begins with a blank, the entry is a category, and `addCategory` receives the name alone, so both attributes are discarded. The existing comments describe these rules as intended, and I keep them. What is missing is the note.

`readText` has a similar gap. It reads the element text and never looks at the attributes of the element it stands on. It serves `Script` as well as the text properties of objects, so a check at its top covers both. The attributes have to be inspected before `readElementText`, because they belong to the current start tag and that call moves the parser to the end tag.

The loops over child elements lose text. `readNextStartElement` skips character data on its way to the next tag, which is right for indentation but also swallows real words. If somebody writes a memo's text directly inside the object element and forgets the property element around it, the object loads without that text. I replace the call in these loops with `nextChild`, which has the same outcomes: true on a start tag, false on the closing tag or a parser error. The only addition is a note when it passes text that is not blank.

One stretch of text can reach the reader as several tokens, because CDATA sections and entity references come in pieces, and a comment splits it too. A note per token would produce several identical messages for one mistake. `nextChild` therefore keeps a local flag and reports at most once per call, that is, once between two neighbouring tags at that level. Comments and processing instructions are passed over without a note, because leaving them out is deliberate in this format.

Inside a `Variable`, `skipCurrentElement` throws away any nested element. Elsewhere an unknown element is an error, so failing here would be more consistent. However, such a file loads today, and refusing it would turn a warning problem into a loading problem. I walk the content with `nextChild`, note each nested element and skip it. That still leaves the parser on the variable's own end tag, which the outer loop needs in order to reach the next variable.

The last kind of loss is overwriting. `setExpression` and `setConstant` replace a variable of the same name in place, ignoring case, so `Total` followed by `total` leaves one entry. `Variables::find` uses the same case rule and skips categories, so asking it before storing shows exactly when a replacement is about to happen. A second `Script` likewise overwrites `layout.script`, and a second element for one text property calls `p->set` again with the new text.

For the repeated elements I record what has been read instead of testing whether the current value is empty. A text property could have a default that is not empty, and the emptiness test would then report a repetition that is not there. `scriptRead` is enough for the script, while `readObject` needs a small vector of `PropInfo` pointers, since a class may have more than one text property. That list is short, so a linear `std::find` is fine, and `<algorithm>` is already included.

Take a memo Memo1 on Page1 that contains two `Text` elements, the first with "a" and the second with "b", with the second one on line 7. Assuming `Text` is a text property of that class, which it probably is, the present lines set "a", then "b", and say nothing. Under the new lines the value is still "b", and `warnings` holds "Page1/Memo1, line 7: repeated element 'Text' replaces the earlier one". For the misspelt variable above, the constant is still "5" and the note is "line 3: unknown attribute 'Expresion' dropped".

All notes go through one function, `note`, which handles a missing list, adds the object's path when there is one and adds the line. The branch in `readAttributes` uses it as well, and its text stays exactly as it is: path and comma when the path is not empty, then the line, then "unknown attribute '…' dropped". Keeping a second copy of that formatting would invite the two to drift apart.

I considered making all of these cases a `LayoutError`. The reader already draws a line between dropping with a warning and refusing, and callers such as `UBIFastReportBase.cpp` load stored layouts without passing a list at all. An exception would stop those layouts from opening. With notes only, a caller without a list gets the same layout as before, and `rpt-dump` and others that do pass a list receive more lines in it.

Error handling needs some care, because `nextChild` returns false for a broken document just as it does for a closing tag. Each loop must still be followed by `checkError`, and I add that check after the new inner loop in `readVariables` too. A truncated `Variable` is then reported in the parser's own words. The comments that name `readNextStartElement` at these loops have to name the new function.

Tests should compare the complete `warnings` list for each case: an extra attribute on `Variable`, `Variables`, `Script` and a text property, `Value` next to `Expression`, a category with a `Value`, two variables that differ only in case, a repeated script, an element nested in a `Variable`, and loose words inside an object. Each test should also check that the layout itself comes out as it does now. Two negative cases matter as much: an indented layout written by `toXml` must give an empty list, and loose text split by an entity or a comment must give a single note.

@@ -238,9 +238,13 @@
         // the current start tag.
         readAttributes(layout.root());
 
-        while (m_xml.readNextStartElement()) {
+        bool scriptRead = false;
+        while (nextChild(nullptr)) {
             const auto name = m_xml.qualifiedName();
             if (name == u"Script") {
+                if (scriptRead)
+                    noteRepeated(nullptr);
+                scriptRead = true;
                 layout.script = readText(nullptr);
             } else if (name == u"Variables") {
                 readVariables(layout);
@@ -248,7 +252,7 @@
                 readObject(layout.root());
             }
         }
-        // readNextStartElement returns false at the closing tag and also on a parser error, so the
+        // nextChild returns false at the closing tag and also on a parser error, so the
         // loop's end alone does not prove success. The other loops over child elements end with
         // the same check.
         checkError(nullptr);
@@ -269,10 +273,64 @@
             fail(at, m_xml.errorString());
     }
 
+    // Tells the caller about content that does not make it into the layout; without a list it does
+    // nothing. It has to run before the parser moves on, because the line is the current one.
+    void note(const Object *at, const QString &what)
+    {
+        if (!m_warnings)
+            return;
+        const QString path = at ? at->path() : QString();
+        const QString where = path.isEmpty() ? QString() : path + QStringLiteral(", ");
+        m_warnings->append(where + QStringLiteral("line %1: ").arg(line()) + what);
+    }
+
+    void noteUnknownAttribute(const Object *at, QStringView name)
+    {
+        note(at, QStringLiteral("unknown attribute '%1' dropped").arg(name));
+    }
+
+    // For elements that take no attributes, so any that the current start tag carries are lost.
+    void noteAttributes(const Object *at)
+    {
+        for (const QXmlStreamAttribute &a : m_xml.attributes())
+            noteUnknownAttribute(at, a.qualifiedName());
+    }
+
+    // The current element may occur once and has been read before; the last one wins.
+    void noteRepeated(const Object *at)
+    {
+        note(at,
+             QStringLiteral("repeated element '%1' replaces the earlier one")
+                 .arg(m_xml.qualifiedName()));
+    }
+
+    // Moves to the next child element like readNextStartElement: true on its start tag, false at
+    // the end tag of the current element or on a parser error. Text on the way has no place in the
+    // layout, so unless it is blank, as indentation is, it gets a note.
+    bool nextChild(const Object *at)
+    {
+        // One text can come in several pieces, around an entity reference or a comment; it is
+        // still reported once.
+        bool noted = false;
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isStartElement())
+                return true;
+            if (m_xml.isEndElement())
+                return false;
+            if (!noted && m_xml.isCharacters() && !m_xml.text().trimmed().isEmpty()) {
+                note(at, QStringLiteral("stray text dropped"));
+                noted = true;
+            }
+        }
+        return false;
+    }
+
     // Reads the text up to the end tag of the current element. A nested element in it counts as an
-    // error, which checkError turns into a LayoutError.
+    // error, which checkError turns into a LayoutError. Attributes are only noted, and that has to
+    // happen first, while the parser is still on the start tag.
     QString readText(const Object *at)
     {
+        noteAttributes(at);
         QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         checkError(at);
         return text;
@@ -280,7 +338,8 @@
 
     void readVariables(Layout &layout)
     {
-        while (m_xml.readNextStartElement()) {
+        noteAttributes(nullptr);
+        while (nextChild(nullptr)) {
             if (m_xml.qualifiedName() != u"Variable")
                 fail(nullptr, QStringLiteral("unknown element '%1'").arg(m_xml.qualifiedName()));
             const auto attrs = m_xml.attributes();
@@ -295,6 +354,29 @@
             } else if (attrs.hasAttribute(QLatin1String("Value"))) {
                 e.value = attrs.value(QLatin1String("Value")).toString();
             }
+            // Whatever the rules above and below leave out of the entry is noted here.
+            for (const QXmlStreamAttribute &a : attrs) {
+                const QStringView key = a.qualifiedName();
+                if (key == u"Name")
+                    continue;
+                if (key != u"Expression" && key != u"Value") {
+                    noteUnknownAttribute(nullptr, key);
+                } else if (e.isCategory()) {
+                    note(nullptr,
+                         QStringLiteral("attribute '%1' of category '%2' dropped")
+                             .arg(key, e.name));
+                } else if (e.isExpression && key == u"Value") {
+                    note(nullptr,
+                         QStringLiteral("attribute 'Value' of variable '%1' dropped, "
+                                        "its Expression is used")
+                             .arg(e.name));
+                }
+            }
+            // The list replaces a variable of the same name in place, ignoring case as find does.
+            if (!e.isCategory() && layout.variables.find(e.name))
+                note(nullptr,
+                     QStringLiteral("repeated variable '%1' replaces the earlier one")
+                         .arg(e.name));
             // The category test comes first, so an entry that counts as a category loses whatever
             // expression or value was read for it.
             if (e.isCategory())
@@ -303,9 +385,15 @@
                 layout.variables.setExpression(e.name, e.expression);
             else
                 layout.variables.setConstant(e.name, e.value);
-            // Moves to this Variable's end tag. Without it the next readNextStartElement would
-            // meet that end tag, return false and end the loop after the first variable.
-            m_xml.skipCurrentElement();
+            // Moves to this Variable's end tag. Without it the outer nextChild would meet that end
+            // tag, return false and end the loop after the first variable. A Variable holds no
+            // elements, so any found on the way are skipped whole.
+            while (nextChild(nullptr)) {
+                note(nullptr,
+                     QStringLiteral("unknown element '%1' dropped").arg(m_xml.qualifiedName()));
+                m_xml.skipCurrentElement();
+            }
+            checkError(nullptr);
         }
         checkError(nullptr);
     }
@@ -329,14 +417,7 @@
             // an unknown element is an error. Text properties count as unknown here because they
             // are accepted only as child elements.
             if (!p || p->kind == PropKind::Text) {
-                if (m_warnings) {
-                    const QString where
-                        = o.path().isEmpty() ? QString() : o.path() + QStringLiteral(", ");
-                    m_warnings->append(QStringLiteral("%1line %2: unknown attribute '%3' dropped")
-                                           .arg(where)
-                                           .arg(line())
-                                           .arg(a.qualifiedName()));
-                }
+                noteUnknownAttribute(&o, a.qualifiedName());
                 continue;
             }
             try {
@@ -474,12 +555,18 @@
         // one is thrown, the half-built tree goes away with the local Layout in run().
         Object &o = parent.insert(ci->create());
         readAttributes(o);
-        while (m_xml.readNextStartElement()) {
+        // Text properties already read for this object, to notice one that is given twice.
+        std::vector<const PropInfo *> textsRead;
+        while (nextChild(&o)) {
             const QByteArray child = m_xml.qualifiedName().toLatin1();
             // A child element is first looked up as a text property of this class and only then as
             // a nested object, so a text property hides a class of the same name.
             const PropInfo *p = ci->find(std::string_view(child.constData(), size_t(child.size())));
             if (p && p->kind == PropKind::Text) {
+                if (std::find(textsRead.begin(), textsRead.end(), p) != textsRead.end())
+                    noteRepeated(&o);
+                else
+                    textsRead.push_back(p);
                 p->set(o, readText(&o));
                 continue;
             }
